make_unicode_table leaves no readable record of its decisions. A place taken from EUC-JP looks the same as one taken from CP932 or from transliteration, and the numbers have to be converted to row and cell by hand. That makes it hard to review the table, or to compare it after a glibc upgrade. Let the tool take an optional second file name and write a plain-text listing there. It should show every code point that has a place, its row and cell, what gave it, and the voiced and semi-voiced forms of half-width katakana. Runs with one argument must produce the same header as today.

The tool makes a chain of choices for each code point, but it keeps only the result. In `fillPlaces`, `eucPlace` is asked first and `cp932Place` is asked only when the first answer is 0. Both answers go into the same `bitmap` variable and then into `tables.place[c]`. `Tables` has only `place` and `marked`, so by the time `writeHeader` gets it, nobody can say which converter supplied a given number.

That matters because the results come from glibc at build time and not from data under our control. If a glibc version answers differently for one character, the build probably still succeeds and one number changes somewhere among the entries. A reviewer would have to spot that number and turn it back into a row and cell. He would then have to work out whether EUC-JP, CP932 or the transliteration had changed its mind.

U+FF5E shows the gap. The opening comment says it is one of the variants that CP932 supplies, at 1-33. Under the present lines its entry is simply 33, with nothing to show that EUC-JP had no answer. With the listing, the same entry stays 33 in `tables.place`, and the text file gets a line with U+FF5E, 1-33 and CP932, separated by tabs. If a later glibc started to give U+FF5E a two-byte EUC-JP code, the last field would change, even if the place did not.

Half-width katakana need a little more. For U+FF76 the full-width form is U+30AB, at row 5 cell 11, which is bitmap 387. Because a voiced mark may join it, the stored entry is 387 with `kTakesMark` (0x2000) set, which is 8579. Printing that raw would give a meaningless row, so the listing masks with `kPlaceBits` before it computes anything. The line then reads U+FF76, 5-11, translit, 5-12 and a hyphen, because this kana has a voiced form but no semi-voiced one. I print the hyphen instead of leaving the field out, so that the voiced and semi-voiced columns cannot be confused.

To know the source I add a `source` array of string pointers to `Tables`, next to `place`. The alternative is to call `eucPlace` and `cp932Place` again while writing the listing, but that would repeat the precedence rule in a second spot, and the two could drift apart. Recording the source where the choice is made cannot disagree with the choice. An enum would also work, but it would need a function to turn it into text, and these values are used for nothing except printing.

`fillPlaces` sets `source` before the fallback runs, so a code point that neither encoding places is also labelled CP932. That is harmless, because the listing skips every entry whose masked place is 0, and the comment on the field says that it counts only for a nonzero place. `fillHalfWidth` writes its own entries later and therefore has to overwrite the label as well: "translit" for the kana, and "mark" for U+FF9E, U+FF9F, U+3099 and U+309A, which borrow the places of U+309B and U+309C.

I considered putting the same information into the generated header as comments. That would change the header for every build, and it would make a file meant for the compiler much longer. A separate file that is written only on request leaves the normal build alone. The one-argument call goes through the same fill functions and the same `writeHeader`, and the new array does not feed into either number table, so its output stays the same.

`main` now has two files to write, and the temporary name, the rename and the error checks should apply to both. I move that sequence into `writeFile`, which takes the writer function and the message for a failed write, so "cannot write the header" stays as it is and the listing gets its own wording. The listing is written first. If it went second, a failure there would end the program with status 1 after a new header was already in place, which is what the comment about failed runs wants to avoid.

What a caller can notice is small. Two arguments are accepted where they used to be a usage error, and the usage text names the optional `LISTING`. No arguments, or more than two, still fail. When `std::fopen` or `std::rename` fails, the message is still the bare `std::strerror` text, so with two files it does not say which one was meant. I leave that text alone, since changing it is not needed here.

A test should run the tool with one and with two arguments and check that both headers are identical. In the listing it should look for the U+FF5E line with CP932, the U+FF76 line with its hyphen, and U+FF8A with 5-47, 5-48 and 5-49, since that kana takes both marks. It should also check that single-digit cells are padded, so that bitmap 7806 comes out as 84-04, in the style that the opening comment uses for 84-05.

@@ -6,6 +6,11 @@
 // U+FF0D for 1-61, and the signs of row 13). Places beyond the fonts' last bitmap (84-05 and
 // 84-06 of the 1990 edition) count as none. Half-width katakana take the places of their
 // full-width forms, which glibc's transliteration of the C.UTF-8 locale gives.
+//
+// Given a second file name, it also writes a listing to read, or to compare between versions of
+// glibc: a line for every code point that has a place, with tabs between the code point, the place
+// as row-cell, what gave it (EUC-JP, CP932, translit for half-width katakana, mark for the voiced
+// and semi-voiced marks) and, for a kana that a mark may join, its two marked forms, "-" for none.
 #include <iconv.h>
 
 #include <array>
@@ -93,6 +98,7 @@
 
 struct Tables {
   std::array<int, 0x10000> place;  // entry of every code point below U+10000
+  std::array<const char*, 0x10000> source;  // what gave it, for the listing; counts if place != 0
   std::array<std::array<int, 2>, kHalfWidthLast - kHalfWidthFirst + 1> marked;  // voiced, semi
 };
 
@@ -102,6 +108,7 @@
   for (char32_t c = 0x80; c < 0x10000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     int bitmap = eucPlace(euc, c);
+    tables.source[c] = bitmap != 0 ? "EUC-JP" : "CP932";
     if (bitmap == 0) bitmap = cp932Place(cp932, c);
     tables.place[c] = bitmap;
   }
@@ -134,6 +141,7 @@
     const int bitmap = placeOf(tables, wide);
     if (wide == 0 || bitmap == 0) fail("a half-width katakana has no full-width place");
     tables.place[c] = bitmap;
+    tables.source[c] = "translit";
     auto& marked = tables.marked[c - kHalfWidthFirst];
     const bool hRow = c >= 0xFF8A && c <= 0xFF8E;
     if ((c >= 0xFF76 && c <= 0xFF84) || hRow) marked[0] = placeOf(tables, wide + 1);
@@ -145,6 +153,8 @@
   iconv_close(fromJis);
   tables.place[kVoiced] = tables.place[0x3099] = placeOf(tables, 0x309B);
   tables.place[kSemiVoiced] = tables.place[0x309A] = placeOf(tables, 0x309C);
+  tables.source[kVoiced] = tables.source[0x3099] = "mark";
+  tables.source[kSemiVoiced] = tables.source[0x309A] = "mark";
   if (tables.place[kVoiced] == 0 || tables.place[kSemiVoiced] == 0) fail("no place for the marks");
 }
 
@@ -194,20 +204,52 @@
   std::fputs("\n};\n\n}  // namespace kotobun\n", out);
 }
 
+// A tab and the place of `bitmap` as row-cell (1-33, 84-04), or "-" for none.
+void writePlace(int bitmap, std::FILE* out) {
+  if (bitmap == 0) {
+    std::fputs("\t-", out);
+    return;
+  }
+  std::fprintf(out, "\t%d-%02d", (bitmap - 1) / 94 + 1, (bitmap - 1) % 94 + 1);
+}
+
+// The listing described at the top of this file.
+void writeListing(const Tables& tables, std::FILE* out) {
+  for (std::size_t c = 0; c < tables.place.size(); ++c) {
+    const int bitmap = tables.place[c] & kotobun::kPlaceBits;
+    if (bitmap == 0) continue;
+    std::fprintf(out, "U+%04zX", c);
+    writePlace(bitmap, out);
+    std::fprintf(out, "\t%s", tables.source[c]);
+    if ((tables.place[c] & kotobun::kTakesMark) != 0) {
+      for (const int form : tables.marked[c - kHalfWidthFirst]) writePlace(form, out);
+    }
+    std::fputc('\n', out);
+  }
+}
+
+// Has `write` fill the file `path`; `failure` is the message if that does not succeed. Written
+// under a temporary name and renamed, so that a failed run leaves no incomplete file at `path`.
+void writeFile(const Tables& tables, const char* path, void (*write)(const Tables&, std::FILE*),
+               const char* failure) {
+  char temporary[4096];
+  std::snprintf(temporary, sizeof temporary, "%s.part", path);
+  std::FILE* out = std::fopen(temporary, "w");
+  if (out == nullptr) fail(std::strerror(errno));
+  write(tables, out);
+  if (std::ferror(out) != 0 || std::fclose(out) != 0) fail(failure);
+  if (std::rename(temporary, path) != 0) fail(std::strerror(errno));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) fail("usage: make_unicode_table OUTPUT");
+  if (argc != 2 && argc != 3) fail("usage: make_unicode_table OUTPUT [LISTING]");
   static Tables tables{};
   fillPlaces(tables);
   fillHalfWidth(tables);
-  // Written under a temporary name and renamed, so that a failed run leaves no header behind.
-  char temporary[4096];
-  std::snprintf(temporary, sizeof temporary, "%s.part", argv[1]);
-  std::FILE* out = std::fopen(temporary, "w");
-  if (out == nullptr) fail(std::strerror(errno));
-  writeHeader(tables, out);
-  if (std::ferror(out) != 0 || std::fclose(out) != 0) fail("cannot write the header");
-  if (std::rename(temporary, argv[1]) != 0) fail(std::strerror(errno));
+  // The header comes last, so that a run that fails on the listing leaves no header behind.
+  if (argc == 3) writeFile(tables, argv[2], writeListing, "cannot write the listing");
+  writeFile(tables, argv[1], writeHeader, "cannot write the header");
   return 0;
 }
